SetRewardedItemData can be called before the start-up set-up has run, and such an early write goes wrong in two ways. The other items of that type then read as None, even when Preferences holds a status for them. On a save from an earlier version, the new status is also lost, because the later start-up migration overwrites it with the value under the old key. After an early write, the type's other items should report their saved statuses, including those still under old keys, and the written status should survive start-up.

SetRewardedItemData is static and does not need the set-up to have run. It writes the status under the item's current key, flushes Preferences, and then brings the cache in line. The weak point is the branch for a cache list whose size differs from the item count: it resizes the list and fills the new places with ItemStatus::None. That fill takes no account of what Preferences holds for the other items.

The effect shows as soon as something reads the type. GetRewardedItemData answers None silently while the type has no cache entry. After an early write the entry exists, so the lookup goes on to the list and finds None for each item that was not written. None then means both "nothing is known" and "saved, but never loaded", and a caller cannot tell the two apart.

Take a type with at least two items, where item 1 is saved as 1, which is Unlock, under its current key. Before set-up, a caller sets item 0 to Selected. Under the present lines the cache becomes Selected, None, although Preferences still holds 1 for item 1. Under the new lines the list is read from Preferences first and the written status goes on top, so the cache becomes Selected, Unlock.

The second problem is in the migration. BackwardsCompatibility moves the value under the old key, the type's text followed by the index, to the current key and replaces whatever is there. That is right when nothing has been written under the current key since the old version ran. It is wrong when an early SetRewardedItemData has just put a newer status there.

With T as the type's text, suppose "T1" holds 2, which is Lock, and a caller sets item 1 to Unlock before start-up. The present code saves 1 under "T_RewardedItem_1" and leaves "T1" alone. When the migration runs, it finds "T1", reads 2 and writes it over the 1, so the item is locked again. With the new order, the 2 moves to the current key first, the 1 then replaces it, and "T1" is gone. The migration finds nothing to move for that item, and the 1 remains.

So an early write has to do, for its own type, what start-up does first: move the old keys, then read the current ones. The order inside SetRewardedItemData matters. If the migration ran after SetInt, it would itself overwrite the new status. I therefore put the loading step before SetInt and Save, and the existing assignment into the list stays after them.

The migration logic should exist only once, so I pull it out of BackwardsCompatibility into two helpers in the anonymous namespace. MoveSavedInt moves one number between two keys and keeps the HasKey test, because an absent key would otherwise read as 0, which is Selected for an item. MigrateItemKeys applies it to the items of one type. The badge value follows the same steps of test, read, delete and write, so it can use MoveSavedInt as well. BackwardsCompatibility still covers the same types in the same order and handles the badge last.

ReadSavedStatuses builds the list for one type. It uses None as the default, so an item with nothing saved still reads as None after an early write, exactly as the resize leaves it today. A number that IsKnownStatus rejects also becomes None. I do not log there or write a default back: the comment on the set-up says that a saved 7 is logged and replaced by the item's default, and that remains its job. Because the helper leaves the stored number alone, the set-up still finds it.

One alternative is to call InitializeRewardedItems from the early write. It is declared as an instance member, while SetRewardedItemData is static, and it would settle defaults for the types it walks when only one is being written. Another is to load the saved statuses whenever GetRewardedItemData finds no entry. That would change the documented answer of None before set-up, which callers may depend on, and it would turn a plain read into something that has to migrate keys. Loading at the write is narrower and sits where the wrong list is built.

The condition for loading remains the size comparison. A missing entry becomes an empty list through the map's subscript operator, so its size differs from the count and the load runs. A second early write to the same type finds a full list and skips the load, which is fine because the first one already moved the old keys. After set-up the list should have its full size, so ordinary writes neither touch old keys nor read the other statuses again. Each call that passes the type and index checks still reaches Preferences::Save exactly once, and a moved key is part of that same flush.

If both an old and a current key exist for one of the other items, the old value wins in the early load. That is the rule the start-up migration already follows, and a different rule here would make the result depend on which path ran first. An old value of 7 moves across unchanged, reads as None for the time being, and is left for the set-up to log and replace.

The set-up itself needs no new logic. It assigns a whole list to the type's entry, so a list that an early write loaded is simply replaced. Since the written status is now in Preferences and no old key can displace it, the rebuilt list contains it, with one exception: a status written as None probably still becomes the item's default, because None means that the item is not set up. I extend the comment there to mention the early list. The comment on GetRewardedItemData also needs correcting, because None can now stand for an item that the early load found without a usable saved status.

Selection benefits without a change of its own. GetSelectedRewardedItem, which the toolset screen uses to pick the unlocked tool, answers with an index only. If item 1 is saved as Selected and item 0 is written early as Unlock, the present cache holds Unlock, None, so the selection probably falls back to 0. With the new list it holds Unlock, Selected, and the answer should be 1.

Tests should set values in Preferences and call SetRewardedItemData without Initialize. One should pin that another item with a saved 1 reads as Unlock afterwards, and that one with nothing saved still reads as None. Another should put 2 under the old key, write Unlock early, then run Initialize and expect Unlock in both the cache and Preferences, with the old key gone. A third should leave another item's status under its old key and expect it straight after the write. The case of an unknown number is worth a check too: None after the early write, then the item's default once the set-up has run.

@@ -4,7 +4,8 @@
  * money scored in a level waits in session counters until OnLevelSessionCompleted adds it. Static
  * reads go through the instance that Initialize publishes and fall back to defaults before that.
  * Rewarded item statuses sit in a static cache beside their saved keys, so they can be read
- * without an instance. Character rewards are found by a circular search through the configured
+ * without an instance; a status written before start-up first loads the saved ones of its type.
+ * Character rewards are found by a circular search through the configured
  * unlock order.
  */
 #include "core/gamedata/GameDataManager.h"
@@ -40,6 +41,38 @@
 // Relies on the statuses running from 0 without gaps and on None being the last: 0 to 3 pass, -1
 // and 4 do not. A status added after None would be rejected here.
 bool IsKnownStatus(int value) { return value >= 0 && value <= static_cast<int>(ItemStatus::None); }
+
+// Moves a number saved by an earlier version to its current key, where it replaces whatever was
+// saved.
+void MoveSavedInt(std::string_view legacyKey, std::string_view currentKey) {
+  // Without this test an absent key would read as 0, which is Selected for an item, and overwrite
+  // the value under the current key. It also makes the migration repeatable, since a moved key is
+  // gone on the next run.
+  if (!Preferences::HasKey(legacyKey)) return;
+  const int value = Preferences::GetInt(legacyKey, 0);
+  Preferences::DeleteKey(legacyKey);
+  Preferences::SetInt(currentKey, value);
+}
+
+// For a type whose text is T, the value under "T1" moves to "T_RewardedItem_1".
+void MigrateItemKeys(MiniGameTypes type, int count) {
+  for (int i = 0; i < count; ++i)
+    MoveSavedInt(fmt::format("{}{}", GameData::ToString(type), i), GameDataManager::CastItemDataToString(type, i));
+}
+
+// The statuses of one type as they are saved, without settling any of them: an item with nothing
+// saved reads as None, and so does an unknown number. Both stay as they are in Preferences, so
+// InitializeRewardedItems still finds them and applies the defaults.
+std::vector<ItemStatus> ReadSavedStatuses(MiniGameTypes type, int count) {
+  std::vector<ItemStatus> statuses;
+  statuses.reserve(static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i) {
+    const int saved =
+        Preferences::GetInt(GameDataManager::CastItemDataToString(type, i), static_cast<int>(ItemStatus::None));
+    statuses.push_back(IsKnownStatus(saved) ? static_cast<ItemStatus>(saved) : ItemStatus::None);
+  }
+  return statuses;
+}
 
 void SendSoundToggleEvent(bool soundOn, const std::optional<LevelSessionInfo>& session) {
   Zembrio::Orvelle::AnalyticsParameters parameters;
@@ -83,27 +116,12 @@
 }
 
 void GameDataManager::BackwardsCompatibility() {
-  for (std::size_t t = 0; t < GamesThatHaveRewardedObjects::RewardedLevelTypes.size(); ++t) {
-    const MiniGameTypes type = GamesThatHaveRewardedObjects::RewardedLevelTypes[t];
-    const int count = GamesThatHaveRewardedObjects::RewardedLevelTypesItemCount[t];
-    for (int i = 0; i < count; ++i) {
-      const std::string legacyKey = fmt::format("{}{}", GameData::ToString(type), i);
-      // Without this test an absent key would read as 0, which is Selected, and overwrite the
-      // status under the current key. It also makes the migration repeatable, since a moved key is
-      // gone on the next run.
-      if (!Preferences::HasKey(legacyKey)) continue;
-      const int value = Preferences::GetInt(legacyKey, 0);
-      Preferences::DeleteKey(legacyKey);
-      // For a type whose text is T, the value under "T1" moves to "T_RewardedItem_1" and replaces
-      // whatever was saved there.
-      Preferences::SetInt(CastItemDataToString(type, i), value);
-    }
-  }
-  if (Preferences::HasKey(LegacyBadgeKey)) {
-    const int value = Preferences::GetInt(LegacyBadgeKey, 0);
-    Preferences::DeleteKey(LegacyBadgeKey);
-    Preferences::SetInt(ProgressionDataKey, value);
-  }
+  // A type that SetRewardedItemData wrote to before start-up has no old keys left, so the newer
+  // status is not overwritten here.
+  for (std::size_t t = 0; t < GamesThatHaveRewardedObjects::RewardedLevelTypes.size(); ++t)
+    MigrateItemKeys(GamesThatHaveRewardedObjects::RewardedLevelTypes[t],
+                    GamesThatHaveRewardedObjects::RewardedLevelTypesItemCount[t]);
+  MoveSavedInt(LegacyBadgeKey, ProgressionDataKey);
 }
 
 // Settles one status per item and stores it in both Preferences and the cache. On a first start
@@ -133,7 +151,8 @@
       statuses.push_back(status);
     }
     // The whole list is replaced, so running Initialize again rebuilds the cache instead of
-    // appending to it.
+    // appending to it. A list that an early SetRewardedItemData loaded is replaced in the same way;
+    // the status it wrote comes back from Preferences.
     statics->_rewardedObjectsData[type] = std::move(statuses);
   }
 }
@@ -315,8 +334,9 @@
   return GamesThatHaveRewardedObjects::ItemCountOf(type).value_or(0);
 }
 
-// None has two sources: a type with no cache entry, which is silent and also covers calls before
-// the items are set up, and an index outside the list, which is logged.
+// None has three sources: a type with no cache entry, which is silent and covers calls before the
+// items are set up or a status of the type is written; an item for which an early
+// SetRewardedItemData found no usable saved status; and an index outside the list, which is logged.
 ItemStatus GameDataManager::GetRewardedItemData(MiniGameTypes type, int itemId) {
   auto it = statics->_rewardedObjectsData.find(type);
   if (it == statics->_rewardedObjectsData.end()) return ItemStatus::None;
@@ -339,12 +359,16 @@
     engine::Debug::LogError(ItemNotSavedMessage);
     return;
   }
+  std::vector<ItemStatus>& cached = statics->_rewardedObjectsData[type];
+  // Before the items are set up the cache is empty; it gets the saved statuses of the type here.
+  // The old keys are moved before the new status is written. In the other order, or if they were
+  // left for start-up, the old value would replace the new one.
+  if (cached.size() != static_cast<std::size_t>(*count)) {
+    MigrateItemKeys(type, *count);
+    cached = ReadSavedStatuses(type, *count);
+  }
   Preferences::SetInt(CastItemDataToString(type, itemId), static_cast<int>(status));
   Preferences::Save();
-  std::vector<ItemStatus>& cached = statics->_rewardedObjectsData[type];
-  // Before the items are set up the cache is empty; it gets its full size here.
-  if (cached.size() != static_cast<std::size_t>(*count))
-    cached.resize(static_cast<std::size_t>(*count), ItemStatus::None);
   cached[static_cast<std::size_t>(itemId)] = status;
   // The cache is already updated, so listeners can query the new selection; the event itself does
   // not say which type changed.
